An ELF segment for EEPROM, fuses, lock bits, signature or user signature is loaded only when it starts exactly at the first address of its area. One that starts further in, such as EEPROM data linked at 0x810010, is skipped without a word, so the chip can be programmed without it.

A segment that starts at any byte the area can hold should be stored at its matching position. It should then be treated like one at the area's start: same log line, same checksum and byte count, same error codes. Other segments should load as they do now.

The routing in LoadElf is a switch on pPaddr with five case labels: 0x810000 for EEPROM, 0x820000 for fuses, 0x830000 for lock bits, 0x840000 for the signature and 0x850000 for the user signature. A case label matches one value only. Any other address reaches the default branch, and its first statement is a continue for everything from 0x800000 up.

That continue is meant for data memory, as its comment says, but it also catches addresses that plainly belong to one of the five areas. A segment at 0x810010 is EEPROM data 16 bytes into the EEPROM. It is dropped with no log line, no box and no error code, so the operator has no hint that part of the file is missing.

Such files are legitimate. A project can place its EEPROM section at an offset to leave the first bytes to a boot loader, or a linker script can emit two separate segments for one area. With two segments, the first loads and the second vanishes, which is worse than losing both because the load looks successful.

The code after the switch is already prepared for this. It computes stored from index and dest.size(), it reads into dest.subspan at index, and it calls MarkConfigHeld with *configArea + index. For the five areas index is simply always 0 today, because only the flash branch assigns it. So the fix belongs in the routing, and the copying and summing can stay as they are.

I consider keeping the switch and masking the low 16 bits of pPaddr. That would be shorter, but each case would then cover a 64 KiB window, far more than the areas hold: EepromImage and UserRowImage have 4096 bytes each, the fuse and lock parts of ConfigData have 64 each, and SignatureData has 16. An address such as 0x812000, which is skipped today, would then start to report elfOutOfImage. I would rather not change the result for addresses that have no byte to go to.

Testing the start against the area's real size is more precise, and the size is known from the destination span. That suggests describing each area once, with its address, log text, destination, position in ConfigData and loaded flag, and looking up the area that contains pPaddr. The test is then a single comparison for all five areas, instead of a range condition repeated in every case with its own size.

The lookup has to be built from ctx, since the spans and the flag pointers refer to its members. It runs once per segment that has file data and only fills five small records, which is negligible beside reading the segment. The log texts must stay character for character as they are, including the spelling of "SIgnature", because tests or users may rely on them.

Take a segment at 0x810010 with the four bytes 01 02 03 04. Under the present code no case matches, 0x810010 is above 0x800000, and the loop moves on, so EepromImage, FileChecksum and FileBytesLoaded are untouched. With the lookup, index becomes 16 and stored is the smaller of 4 and 4080, which is 4. The bytes land in EepromImage at 16 to 19, the sum grows by 10 and FileBytesLoaded by 4.

For the configuration areas, take a segment at 0x830001 with the single byte 0xC5. Today it is skipped and LockDataLoaded stays 0 unless another segment sets it. Afterwards index is 1, so the byte goes to ConfigData at 65, MarkConfigHeld receives position 65, and LockDataLoaded is 1. ApplyConfigSectionData takes only bytes the file held, so a field fed from byte 64 keeps its value when the file gives just byte 65. That is why marking the exact position matters here, and the existing expression does it correctly.

The ends of the areas need care. A segment at 0x820030 with 20 bytes begins at byte 48 of the 64 fuse bytes, so 16 are stored and the other 4 are only summed. The load then reports elfOutOfImage, just as an overlong segment at 0x820000 does. The fuse destination keeps its limit of 64 bytes, so nothing can run into the lock bytes behind it. A segment at 0x820040 starts one byte past the fuse area, finds no area and is skipped as before.

Some results change as a consequence, and they should. A file with an offset segment now gets a different FileChecksum, because those bytes are finally counted. If such a segment is cut short by the end of the file, it now gives elfTruncated and, as LoadElfImage promises for a cut configuration segment, ApplyConfigSectionData is not run. Previously the segment was never looked at, so its damage went unnoticed.

A segment at an area's first address behaves as before: index is 0, and the destination, flag and log line are the same. The flash branch also keeps its content. It only moves from the default label to the else part, so the break after the ImageEnd assignment goes away, and the continue still applies to the loop over the program headers.

Two comments near the copy should follow the new behaviour. The example of 100 bytes for a 64-byte area assumes a start at byte 0, and one that starts at byte 4 shows better how index counts. The remark at MarkConfigHeld can name the second lock byte as well. The comment at the top of the file should say that a segment may start inside its area.

A test should pin down the EEPROM segment at 0x810010, two fuse segments that together give consecutive bytes, the lock byte at 0x830001, the overlong segment at 0x820030 with its code 15, and the start at 0x820040 that is still skipped. It should also check the log line, the checksum and FileBytesLoaded. It still has to be checked whether any present test uses an address inside an area as its example of skipped data memory; an address such as 0x800100 is the right example for that and remains skipped.

@@ -2,7 +2,8 @@
  * Loads a 32-bit little-endian ELF file into the images of a DvtContext and moves its fuse and
  * lock bytes into ChipSettings. Both entry points wrap their bytes in an ElfSource; LoadElf walks
  * the program headers, picks a destination by physical address, copies and sums. Configuration
- * segments land in ConfigData first, fuses in bytes 0 to 63 and lock bytes from 64.
+ * segments land in ConfigData first, fuses in bytes 0 to 63 and lock bytes from 64. A segment may
+ * start anywhere inside its area: its bytes go to the same distance from the area's first byte.
  * ApplyConfigSectionData then runs the family's table over them and notes old and new values in
  * FileConfig. UndoFileConfiguration works from those notes, so it has to run before the next file
  * is loaded.
@@ -80,6 +81,37 @@
     if (h[4] != 1) return elfNot32Bit;
     if (h[5] != 1) return elfNotLittleEndian;
     return elfOk;
+}
+
+// An area beside the flash that a segment can fill.
+struct ElfArea {
+    std::uint32_t address;  // the physical address of its first byte
+    const char* logText;
+    std::span<std::uint8_t> dest;
+    // Where the area begins in ConfigData; empty for an area with an image of its own.
+    std::optional<std::size_t> configStart = std::nullopt;
+    // The flag that makes ApplyConfigSectionData take the area's bytes.
+    std::uint8_t* loaded = nullptr;
+};
+
+// The area with a byte for paddr, or nothing. The area's own size is the limit: 0x82003F is the
+// last fuse byte, and 0x820040 belongs to no area.
+std::optional<ElfArea> FindArea(DvtContext& ctx, std::uint32_t paddr) {
+    const std::span<std::uint8_t> config(ctx.ConfigData);
+    const std::array<ElfArea, 5> areas{{
+        {0x810000, "Parse EEP Data from ELF...", ctx.EepromImage},
+        // Limited to 64 bytes so that an overlong fuse segment cannot run into the lock bytes
+        // behind it.
+        {0x820000, "Parse Fuse Data from ELF...", config.first(64), 0, &ctx.FuseDataLoaded},
+        {0x830000, "Parse LockBit Data from ELF...", config.subspan(64, 64), 64, &ctx.LockDataLoaded},
+        {0x840000, "Parse SIgnature ID Data from ELF...", ctx.SignatureData},
+        {0x850000, "Parse User Signature Data from ELF...", ctx.UserRowImage},
+    }};
+    for (const ElfArea& a : areas) {
+        // The first test keeps the subtraction from wrapping.
+        if (paddr >= a.address && paddr - a.address < a.dest.size()) return a;
+    }
+    return std::nullopt;
 }
 
 // The two loaded flags are cleared first, so an earlier file's configuration is not applied again.
@@ -147,36 +179,16 @@
         std::int64_t index = 0;
         bool flash = false;
         std::optional<std::size_t> configArea;
-        // The configuration cases match a segment's start address exactly; any other address from
-        // 0x800000 up is skipped by the default branch.
-        switch (pPaddr) {
-        case 0x810000:
-            log.AddInfo("Parse EEP Data from ELF...");
-            dest = ctx.EepromImage;
-            break;
-        case 0x820000:
-            log.AddInfo("Parse Fuse Data from ELF...");
-            ctx.FuseDataLoaded = 1;
-            // Limited to 64 bytes so that an overlong fuse segment cannot run into the lock bytes
-            // behind it.
-            dest = std::span<std::uint8_t>(ctx.ConfigData).first(64);
-            configArea = 0;
-            break;
-        case 0x830000:
-            log.AddInfo("Parse LockBit Data from ELF...");
-            ctx.LockDataLoaded = 1;
-            dest = std::span<std::uint8_t>(ctx.ConfigData).subspan(64, 64);
-            configArea = 64;
-            break;
-        case 0x840000:
-            log.AddInfo("Parse SIgnature ID Data from ELF...");
-            dest = ctx.SignatureData;
-            break;
-        case 0x850000:
-            log.AddInfo("Parse User Signature Data from ELF...");
-            dest = ctx.UserRowImage;
-            break;
-        default:
+        // A segment belongs to the area its first byte lies in; any other address from 0x800000 up
+        // is skipped.
+        if (const std::optional<ElfArea> area = FindArea(ctx, pPaddr)) {
+            log.AddInfo(area->logText);
+            if (area->loaded) *area->loaded = 1;
+            dest = area->dest;
+            // EEPROM data at 0x810010 goes to byte 16 of the image.
+            index = std::int64_t(pPaddr) - std::int64_t(area->address);
+            configArea = area->configStart;
+        } else {
             if (pPaddr >= 0x800000) continue;  // data memory (initialised RAM and the like)
             log.AddInfo("Parse Main Flash Data from ELF...");
             flash = true;
@@ -195,7 +207,6 @@
                                 : std::uint64_t(pPaddr) + pFilesz - 1;
             anyFlash = true;
             ctx.ImageEnd = std::int32_t(std::uint32_t(flashEnd));
-            break;
         }
 
         const std::uint64_t size = file.Size();
@@ -207,8 +218,8 @@
         const std::size_t stored = index < 0 || index >= std::int64_t(dest.size())
                                        ? 0
                                        : std::min<std::size_t>(avail, dest.size() - std::size_t(index));
-        // Counts the bytes already summed. With 100 bytes for a 64-byte area, 64 are stored and
-        // the loop below sums the other 36.
+        // Counts the bytes already summed. With 100 bytes from byte 4 of a 64-byte area on, 60 are
+        // stored and the loop below sums the other 40.
         std::size_t done = 0;
         if (stored) {
             const std::size_t got = file.ReadAt(pOffset, dest.subspan(std::size_t(index), stored));
@@ -216,7 +227,7 @@
             done = got;
             ctx.FileBytesLoaded += got;
             // The position counts from the start of ConfigData, so the first lock byte is 64, as
-            // in the LockTakes tables.
+            // in the LockTakes tables, and a segment at 0x830001 marks from 65 on.
             if (configArea) MarkConfigHeld(ctx, *configArea + std::size_t(index), got);
         }
         while (done < avail) {
